The aim stream can write samples that its own check then refuses. A cue ball position beyond the coordinate limit, a spin radius outside 0 to 100 percent or a spin angle of more than a full turn goes out as it is, and the watcher drops the whole batch because of it. Positions and the spin should go out within the limits that a watcher accepts, and an angle that is too large should still point the same way. Values already within the limits must produce the same text as today, and received samples must be judged as they are now.

The sample builders and the check disagree about which numbers are allowed. On the writing side, whole cuts a double toward zero and clamps it to 2e9 either way, which only guarantees that the result fits an int. On the reading side, isValidSample refuses a position outside MAX_COORDINATE, a spin radius outside 0 to 100 and a spin angle outside MAX_SPIN_ANGLE. Between those limits and 2e9 lies a wide span of numbers that the builders write and the check turns down.

The cost of one such number is larger than the number itself. A received batch is refused whole if it holds a single sample that fails the check, so an odd position also takes the rotations and the other samples of that batch with it. The watcher then sees no movement at all for that stretch, although most of the data is fine. That is a poor trade for one value that is slightly out of bounds.

Take cueBallSample(150000, 20). Today whole leaves 150000 alone, because it is far below 2e9, and the text is "b:150000:20". The check then calls readWhole with MAX_COORDINATE, which is 100000, and refuses it. With the builders bound to the same limit the text becomes "b:100000:20", which passes. The cue ball is drawn at the edge of the accepted range instead of at its true place, and the rest of the batch survives.

The cause is that the format is written down twice. The builders spell the keys "sb", "s", "b", "g" and "c" as literals, and isValidSample spells them again in a chain of comparisons, together with the field counts and limits. Nothing ties the two together, so the writer has no way to know what the reader demands. I could copy the limits into the builders, but that would make a second set of numbers to keep in step.

So I want one description of each kind of sample that both sides use. A Kind holds the key, the number of fields and a Field for each of them, and a Field holds the lowest and highest number it accepts. The builders take the key and the limits from it, and isValidSample looks the kind up by key and checks the field count and each field against it. If a limit changes later, writer and check move together.

The guideline type needs some care, because its accepted values are not one range. The present check allows 0 to 2 and also -100. I give Field one more value, called also, which defaults to low and therefore adds nothing for the other fields. The guideline sets it to -100. Widening the range to start at -100 would be simpler, but it would let -99 through, which is refused today.

I consider loosening the check instead, so that it takes whatever the builders write. That does not help a watcher that already runs with the present limits, and it would weaken a check that exists to keep strange values out of the replay. Leaving the bad sample out on the sending side is another option, but the builders return a string that PlayMovementHandler puts straight into its list. Each call there would have to learn about a missing sample.

For positions and the radius, clamping to the nearest accepted number is the sensible result. A radius fraction of 1.02 is 102 percent, and 100 is the closest thing the format can say. A negative radius becomes 0. NaN and the infinities still become 0, as they do now, and 0 lies inside the range of each field that goes through whole, so that early return needs no limits of its own.

Clamping is wrong for the angle, though. With spinSample(0.5, 7.0) the angle is about 401.07 degrees, so the present text is "s:50:401", which the check refuses because 401 is above 360. Clamped to 360, the spot would point along the zero direction. Taking the remainder after whole turns gives about 41.07 degrees and the text "s:50:41", which is the direction the player chose. A negative angle works the same way, because std::fmod keeps the sign, so -7.0 gives -41.

The reduction must not touch angles that are fine today. An angle of 360.5 degrees is cut to 360, which the check accepts, and a remainder taken unconditionally would turn it into 0. I therefore reduce only when the absolute value is at least MAX_SPIN_ANGLE + 1, since that is exactly where the cut number exceeds the limit. An infinite angle turns into NaN in std::fmod and then into 0, which is the same result as before, and a NaN angle fails the comparison and also ends as 0.

The guideline type and the cue number stay as given. They are identifiers, not measurements, and the nearest valid number would name a different guideline or another cue. Sending a plausible but false identifier is worse than having it refused. These two builders take only their key from the shared description, through an overload of join with a single int.

The check itself must give the same verdicts. The length limit of 12 characters, the errno handling around strtol and the test that the text ends after the number all stay. What moves is the comparison with the limits, which now uses the field, so the separate tests on a after readWhole are no longer needed. A sample with an unknown key is still accepted, and this is now decided before its fields are split. The rotation branch for JSON integers keeps its own limit, because a rotation has no key or fields.

Since the helper now answers whether a text fits a field, it no longer hands the number back, and I rename it fitsField. The comment in splitFields mentions readWhole by name and has to follow. The opening comment should also say that the limits are shared, because that is the rule a later reader has to keep. The declared functions keep their signatures, so the handler and the fuzzer need no change.

Tests should pin "b:100000:20" for the position example, "s:50:41" for the angle example and "s:100:41" for a radius fraction of 1.02 with the same angle, and pass each result to isValidSample. The existing expectations, such as "s:45:57" and "b:12:-12", show that ordinary values keep their text. On the reading side I would pin that "g:-100" and "g:2" pass while "g:-99" and "g:3" fail, that "b:1" fails for its field count, and that an unknown key still passes.

@@ -1,8 +1,10 @@
 /*
  * Writes, checks and takes apart the samples of the aim stream, and works out the short way
- * between two angles. The sample builders cut their numbers to whole ones and join them to a key;
- * splitFields undoes this. readPayload unpacks a received batch and passes each sample through
- * isValidSample before handing any of them on. The functions keep no state between calls.
+ * between two angles. Each kind of string sample is described once, by its key and the numbers its
+ * fields accept. The sample builders cut positions and the spin to whole numbers within those
+ * limits and join them to the key; splitFields undoes this. readPayload unpacks a received batch
+ * and passes each sample through isValidSample, which checks against the same descriptions, before
+ * handing any of them on. The functions keep no state between calls.
  */
 #include "table/PlayMovement.h"
 
@@ -19,29 +21,75 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Conversion toward zero, kept within int for values the table never produces.
-long long whole(double value) {
-    // NaN and the infinities become 0, since converting them to an integer is undefined. The clamp
-    // below to 2e9 either way fits a 32-bit int; 3.9 gives 3 and -3.9 gives -3.
+// The whole numbers a field accepts: low to high, both included, and one more value outside that
+// range where "also" is set.
+struct Field {
+    long low;
+    long high;
+    long also = low;
+};
+
+// One kind of string sample: its key and the fields that follow it.
+struct Kind {
+    const char* key;
+    size_t fieldCount;
+    Field fields[2];
+};
+
+constexpr Field COORDINATE = {-MAX_COORDINATE, MAX_COORDINATE};
+
+constexpr Kind CUE_BALL_START = {"sb", 2, {COORDINATE, COORDINATE}};
+// The radius in percent, then the angle in degrees.
+constexpr Kind SPIN = {"s", 2, {{0, 100}, {-MAX_SPIN_ANGLE, MAX_SPIN_ANGLE}}};
+constexpr Kind CUE_BALL = {"b", 2, {COORDINATE, COORDINATE}};
+constexpr Kind GUIDELINE = {"g", 1, {{0, 2, -100}}};
+constexpr Kind CUE = {"c", 1, {{1, 1000000}}};
+
+constexpr const Kind* KINDS[] = {&CUE_BALL_START, &SPIN, &CUE_BALL, &GUIDELINE, &CUE};
+
+// The kind that the sample's key names; null for a key this version does not know.
+const Kind* findKind(const std::string& sample) {
+    // Without a colon find returns npos, and the whole text becomes the key.
+    const std::string key = sample.substr(0, sample.find(':'));
+    for (const Kind* kind : KINDS) {
+        if (key == kind->key)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Conversion toward zero, kept within the range of the field the number is written to.
+long whole(double value, const Field& field) {
+    // NaN and the infinities become 0, since converting them to an integer is undefined. The
+    // position and spin fields all accept 0. 3.9 gives 3 and -3.9 gives -3.
     if (!std::isfinite(value))
         return 0;
-    return static_cast<long long>(std::trunc(std::fmax(-2e9, std::fmin(2e9, value))));
-}
-
-std::string join(const char* key, double a, double b) {
-    return std::string(key) + ":" + std::to_string(whole(a)) + ":" + std::to_string(whole(b));
-}
-
-// A whole decimal number and nothing else, within [-limit, limit].
-bool readWhole(const std::string& text, long limit, long& value) {
+    return static_cast<long>(std::trunc(std::fmax(field.low, std::fmin(field.high, value))));
+}
+
+// Measured values: a number past a limit is written as the limit.
+std::string join(const Kind& kind, double a, double b) {
+    return std::string(kind.key) + ":" + std::to_string(whole(a, kind.fields[0])) + ":" +
+           std::to_string(whole(b, kind.fields[1]));
+}
+
+// An identifier is written as given, since the nearest valid number would name something else.
+std::string join(const Kind& kind, int id) {
+    return std::string(kind.key) + ":" + std::to_string(id);
+}
+
+// Whether the text reads as a whole decimal number that the field accepts.
+bool fitsField(const std::string& text, const Field& field) {
     if (text.empty() || text.size() > 12)
         return false;
     // strtol sets errno when the number is out of range but does not reset it on success, so an
     // old error has to be cleared first.
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && value >= -limit && value <= limit;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || !end || *end != '\0')
+        return false;
+    return (value >= field.low && value <= field.high) || value == field.also;
 }
 
 // The leading decimal digits of the text as a number; 0 when there are none.
@@ -60,24 +108,29 @@
 }  // namespace
 
 std::string cueBallStartSample(double x, double y) {
-    return join("sb", x, y);
+    return join(CUE_BALL_START, x, y);
 }
 
 std::string spinSample(double radiusFraction, double angleRadians) {
     // The radius travels in percent and the angle in degrees: 0.456 and 1 radian become "s:45:57".
-    return join("s", radiusFraction * 100, angleRadians * 180 / PI);
+    double degrees = angleRadians * 180 / PI;
+    // An angle that would be cut to more than the limit loses its whole turns instead of being
+    // clamped, so it keeps its direction: 7 radians are 401 degrees and are written as 41.
+    if (std::fabs(degrees) >= MAX_SPIN_ANGLE + 1)
+        degrees = std::fmod(degrees, 360.0);
+    return join(SPIN, radiusFraction * 100, degrees);
 }
 
 std::string cueBallSample(double x, double y) {
-    return join("b", x, y);
+    return join(CUE_BALL, x, y);
 }
 
 std::string guidelineSample(int type) {
-    return "g:" + std::to_string(type);
+    return join(GUIDELINE, type);
 }
 
 std::string cueSample(int cueId) {
-    return "c:" + std::to_string(cueId);
+    return join(CUE, cueId);
 }
 
 std::vector<std::string> splitFields(const std::string& sample) {
@@ -85,7 +138,7 @@
     size_t start = sample.find(':');
     while (start != std::string::npos) {
         const size_t next = sample.find(':', start + 1);
-        // Empty fields are kept: "g:" gives one empty field, which readWhole later refuses, while
+        // Empty fields are kept: "g:" gives one empty field, which fitsField later refuses, while
         // "g" gives none.
         fields.push_back(sample.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
         start = next;
@@ -99,20 +152,17 @@
     if (!sample.isString())
         return false;
     const std::string text = sample.asString();
-    // Without a colon find returns npos, and the whole text becomes the key.
-    const std::string key = text.substr(0, text.find(':'));
+    const Kind* kind = findKind(text);
+    // Keys this version does not know are skipped by the replay.
+    if (!kind)
+        return true;
     const std::vector<std::string> fields = splitFields(text);
-    long a = 0, b = 0;
-    if (key == "sb" || key == "b")
-        return fields.size() == 2 && readWhole(fields[0], MAX_COORDINATE, a) && readWhole(fields[1], MAX_COORDINATE, b);
-    if (key == "s")
-        return fields.size() == 2 && readWhole(fields[0], 100, a) && a >= 0 &&
-               readWhole(fields[1], MAX_SPIN_ANGLE, b);
-    if (key == "g")
-        return fields.size() == 1 && readWhole(fields[0], 100, a) && (a == -100 || (a >= 0 && a <= 2));
-    if (key == "c")
-        return fields.size() == 1 && readWhole(fields[0], 1000000, a) && a > 0;
-    // Keys this version does not know are skipped by the replay.
+    if (fields.size() != kind->fieldCount)
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fitsField(fields[i], kind->fields[i]))
+            return false;
+    }
     return true;
 }
 
